The two DesktopEntry tests each read the entry's offered types, set up their own type database, and look up a file's type and check it against the list in their own words. Only the first test stops when the entry has no MimeType list; the second goes on and fails once per extension, without saying that the list is missing. Let the tests share one setup and one such check, so that a missing list ends either test at once with the same message and a type that is not offered is reported alike in both. Test names and what is checked stay the same.

Both tests begin with the same two locals, a QMimeDatabase named types and a QStringList named offered filled by offeredTypes(). After that they drift apart. OffersExactlyTheTypesOfTheSamplesTheProgramOpens asserts that offered is not empty and names PIKSELORA_DESKTOP_ENTRY when it is. OffersEveryTypeOfTheOpenDialog asserts only that the extensions of FileTypes1::Kuvatiedosto() are not empty, so an empty offered passes straight into its loop.

The second repetition is inside the loops. Each test calls types.mimeTypeForFile(...).name() for a file and then expects offered.contains(type). The sample loop lets the database use its default match mode, while the dialog loop makes up a name beginning with "picture." and passes QMimeDatabase::MatchExtension. The question is the same both times, yet one failure reads "not offered: " plus the type and the other reads the extension, " is " and the type.

I want a GoogleTest fixture that holds types and offered and makes the emptiness assertion in SetUp(). A fatal failure in SetUp() keeps the test body from running, which is exactly what the first test's ASSERT_FALSE achieves today, and the second test gains it without a line of its own. Copying the assertion into the second test would also close that gap, but it would add a third repeated line where two are already the problem.

The fixture has to be called DesktopEntry, because TEST_F takes the suite name from the class, and I want both tests to keep their full names for anyone who filters by them. The members keep the names types and offered as well, so the loop over the offered names in the first test reads on unchanged. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so both tests have to move together. Another test source in the same binary with a suite of that name is improbable, but it still has to be checked.

The shared check becomes a member, expectOffered(), which takes a file name and a match mode, expects the type to be offered and returns the type's name. The return value matters because the sample loop also collects its types in sampleTypes. The mode has to be a parameter: a sample is a real file whose content counts, while the dialog's names stand for no file at all and can only be matched by extension. Defaulting it to MatchDefault gives the sample loop the same lookup that it makes now. A free function would do too, but it would need the database and the list passed in at each call, and the fixture already holds both.

Suppose the entry has no MimeType line and the dialog's extensions are psd, tif, tiff and jpg. At present the first test stops with "no MimeType list in" and the path, while the second reports four failures, one per extension, none of which says that the list itself is absent. With the fixture, each test gives that one message and ends before its body. Now suppose instead that the list is there but lacks image/tiff. For tif, the dialog test says "tif is image/tiff" today, and it will say "picture.tif is image/tiff, which is not offered"; a sample of that type is reported in the same form under its own file name.

One thing gets slightly worse: a failed expectation now carries the line number inside expectOffered() and not that of the loop. The message makes up for this, since it names the file as well as the type, and the sample loop keeps its SCOPED_TRACE with the file name. The expectation is still non-fatal, so one type that is not offered does not hide the next one, and the sample is still imported afterwards.

No new case is needed, since this is a matter of how the existing checks are arranged. What has to hold is that the same types are looked up in the same modes and compared with the same list, and that the sample types still end up in sampleTypes. GoogleTest builds a fresh fixture for each test, so the entry is still read once per test and the two tests share no state.

@@ -44,11 +44,31 @@
 
 std::string s(const QString& text) { return text.toStdString(); }
 
-TEST(DesktopEntry, OffersExactlyTheTypesOfTheSamplesTheProgramOpens)
-{
+// The entry's list beside the desktop's type database. An entry without a list fails a test before
+// its body runs.
+class DesktopEntry : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(offered.isEmpty()) << "no MimeType list in " << PIKSELORA_DESKTOP_ENTRY;
+    }
+
+    // Expects the entry to offer the type that the database gives file, and returns that type's
+    // name. By default the name and the content decide the type, as a file manager sees it.
+    QString expectOffered(const QString& file, QMimeDatabase::MatchMode mode = QMimeDatabase::MatchDefault) const
+    {
+        const QString type = types.mimeTypeForFile(file, mode).name();
+        EXPECT_TRUE(offered.contains(type))
+            << s(QFileInfo(file).fileName()) << " is " << s(type) << ", which is not offered";
+        return type;
+    }
+
     const QMimeDatabase types;
     const QStringList offered = offeredTypes();
-    ASSERT_FALSE(offered.isEmpty()) << "no MimeType list in " << PIKSELORA_DESKTOP_ENTRY;
+};
+
+TEST_F(DesktopEntry, OffersExactlyTheTypesOfTheSamplesTheProgramOpens)
+{
     // Each type once, by the name the desktop's type database gives it (not an alias).
     for (const QString& name : offered) {
         EXPECT_EQ(offered.count(name), 1) << s(name);
@@ -62,10 +82,7 @@
     QSet<QString> sampleTypes;
     for (const QString& file : files) {
         SCOPED_TRACE(s(QFileInfo(file).fileName()));
-        // The type a file manager sees, from the name and the content.
-        const QString type = types.mimeTypeForFile(file).name();
-        sampleTypes.insert(type);
-        EXPECT_TRUE(offered.contains(type)) << "not offered: " << s(type);
+        sampleTypes.insert(expectOffered(file));
         // The program opens it as it opens a file the file manager hands it.
         ImageDocument document;
         EXPECT_TRUE(document.import(file));
@@ -74,16 +91,13 @@
     for (const QString& name : offered) EXPECT_TRUE(sampleTypes.contains(name)) << "no sample of " << s(name);
 }
 
-TEST(DesktopEntry, OffersEveryTypeOfTheOpenDialog)
+TEST_F(DesktopEntry, OffersEveryTypeOfTheOpenDialog)
 {
-    const QMimeDatabase types;
-    const QStringList offered = offeredTypes();
     const QStringList extensions = FileTypes1::Kuvatiedosto().extensions;
     ASSERT_FALSE(extensions.isEmpty());
-    for (const QString& extension : extensions) {
-        const QString type = types.mimeTypeForFile(QStringLiteral("picture.") + extension, QMimeDatabase::MatchExtension).name();
-        EXPECT_TRUE(offered.contains(type)) << s(extension) << " is " << s(type);
-    }
+    // No such files exist: the extension alone gives the type.
+    for (const QString& extension : extensions)
+        expectOffered(QStringLiteral("picture.") + extension, QMimeDatabase::MatchExtension);
 }
 
 } // namespace
